Simplify the elliptic response code, where the same quantities are worked out in several places. The conversion from decibels to a power ratio less one is written out three times, epsilon squared is computed twice for one request, and the sampling argument of the Jacobi functions is spelled out three times. For an even order, the smallest reflection zero is evaluated again just to obtain the stop-band edge. The function that builds the characteristic also mixes the odd and even zero formulas with its own work. Each of these should have one home, with results, errors and messages unchanged.

I start from `ellipticCharacteristic`, because it carries the most. It computes `epsilon2`, obtains the modulus, checks the attenuation limit and computes the classical reflection zeros. It then fills `reflection`, `transmission`, `q` and `c.stopEdge` in two different ways depending on parity, and only after that does it build polynomials. The parity branch is self-contained mathematics: it needs the order and the modulus and nothing else from the function.

Around it, small formulas recur. The expression `pow(Real(10), Real(x) / 10) - 1` stands in `moduliOf` for the ripple, again in `moduliOf` for the attenuation inside `k1`, and a third time in `ellipticCharacteristic` for the ripple. The two ripple copies must agree, because one fixes the modulus and the other the scale of the characteristic, yet nothing ties them together except that they are spelled alike.

The second recurring formula is the argument of the Jacobi functions. `degreeModulus` and `classicalReflectionZeros` both write `Real(2 * i - 1) * quarter / n`, and `modifiedStopEdge` writes `Real(n - 1)` times the complete integral over `n`. The last is the same formula at i = n / 2 for an even order, since 2(n / 2) - 1 is n - 1. That relation is only hinted at by a comment today.

It also causes repeated work. `modifiedStopEdge` takes the order and the modulus and evaluates the smallest zero itself. In the even branch that value is already at hand as `z.back()`, because the list falls and its last entry is the one at i = n / 2. So the branch squares `z.back()` for `m2` and then calls a function that evaluates the complete integral and the Jacobi function once more for the same number.

I therefore let `modifiedStopEdge` take `k` and `z1` and keep only the closed form. The search in `modulusForModifiedEdge` has no list of zeros, so it evaluates `z1` itself, in a local lambda `excess` that returns the modified edge minus the requested one. That also replaces the three written-out subtractions of `edge`. The update rule of the search stays as it is, so it visits the same moduli.

For the two small formulas I add `powerExcess` and `jacobiArgument`. I pass the quarter period into `jacobiArgument` rather than computing it there, because the loops obtain it once and use it for every index, and the comment on the search already names the complete integral as a cost. A helper taking only `n`, `i` and `k` would be shorter to call but would move that integral inside the loops.

The duplicated `epsilon2` is best removed by carrying it. `moduliOf` already computes it after validating the ripple and uses it for the attenuation it returns, so `Moduli` can hold it alongside `k` and `attenuationDb`. `ellipticCharacteristic` then takes all three from one result, and the scale of the characteristic rests on the very number that determined the modulus.

The parity branch becomes two functions, `classicalPlacement` and `modifiedPlacement`, both returning a `ZeroPlacement` with `q`, the two lists and the stop-band edge. I considered one function with an identity map for odd orders, setting `m2` and `b` to 0 and `a` to 1. It would be shorter, but it would change how the odd case groups its products, `k2 * zi * zi` against `k2 * zi2`, and would turn `1 / k` into a square root. Those differ in the last digits of the arithmetic, and I want a pure restructuring.

Another tempting step is to derive the modified stop-band edge from `a` and `b`, by sending 1 / k² through the same map as the zeros. I leave the closed form alone. Through the map, the denominator contains a - b / k², which equals a(1 - m2) and loses digits to cancellation when `m2` approaches 1. The search does start its upper end just below k = 1, where `m2` is close to 1, so the factored form is the right one there.

An even example shows that the edge does not move. Take order 2 and k = 0.6, so the complementary modulus is 0.8 and the square of the only zero, cd(K / 2), is 1 / 1.8, about 0.5556. The present `modifiedStopEdge` gives sqrt((2.7778 - 0.5556) · 0.8) / 0.4444, which is 3, whereas 1 / k is only about 1.667. Under the new lines `jacobiArgument(2, 1, K)` is the same K / 2, the closed form receives the same `z1`, and the edge is again 3. The lists are empty in both cases, because the loop skips the last zero, and `q` is 2.

For the attenuation route, a ripple of 1 dB gives 10^0.1 - 1, about 0.2589, and an attenuation of 40 dB gives 9999. Today `k1` is the square root of their quotient, about 0.00509, and with `powerExcess` it is formed from the same operations in the same order. An odd order such as 3 at k = 0.5 still takes the classical path: one reflection zero besides DC, one transmission zero, `q` equal to 1 and a stop-band edge of 2.

Order 1 is the small case worth checking. The list of classical zeros is empty because n / 2 is 0, and `classicalPlacement` only iterates over it. `modifiedPlacement` calls `z.back()`, which needs at least one zero, and it is reached only for even orders, exactly as the even branch is now. The validation order also holds: the ripple is checked before `epsilon2` is formed, and the 300 dB limit is still tested before any zeros are placed, with the same message.

In `ellipticCharacteristic` I unpack both results with structured bindings. The program already relies on `std::optional`, so the language version allows it. The names `q`, `reflection`, `transmission` and `epsilon2` then remain available, so the polynomial part can stay as it stands. `ellipticCharacteristic` and `ellipticAttenuation` keep their signatures, so the declarations that other files use are untouched.

Tests should pin an odd and an even order through both ways of asking, by edge and by attenuation, comparing `stopEdge`, `attenuationDb`, `zeros` and `reflection` with values taken before the change. For an even order asked for by its edge, `stopEdge` should come back as the requested edge to the precision of the search. Order 2 deserves its own case for its empty lists, and a ripple of 0 should still raise `RangeError`.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The power ratio of `db` decibels less 1: epsilon^2 for a ripple.
+template <class Real>
+Real powerExcess(double db) { return pow(Real(10), Real(db) / 10) - 1; }
+
+// The argument u(i) K of the Jacobi functions, `quarter` being K.
+template <class Real>
+Real jacobiArgument(int n, int i, const Real& quarter) { return Real(2 * i - 1) * quarter / n; }
+
 // k1 of the order n at the modulus k; the complementary moduli obey the
 // same equation, so it also gives k' from k1'.
 template <class Real>
@@ -27,7 +35,7 @@
     const Real quarter = Arithmetic<Real>::completeIntegral(k);
     Real product = pow(k, n);
     for (int i = 1; i <= n / 2; ++i) {
-        const Real sn = Arithmetic<Real>::jacobiSn(k, Real(2 * i - 1) * quarter / n);
+        const Real sn = Arithmetic<Real>::jacobiSn(k, jacobiArgument(n, i, quarter));
         product *= sn * sn * sn * sn;
     }
     return product;
@@ -40,15 +48,14 @@
 std::vector<Real> classicalReflectionZeros(int n, const Real& k) {
     const Real quarter = Arithmetic<Real>::completeIntegral(k);
     std::vector<Real> zeros;
-    for (int i = 1; i <= n / 2; ++i) zeros.push_back(Arithmetic<Real>::jacobiCd(k, Real(2 * i - 1) * quarter / n));
+    for (int i = 1; i <= n / 2; ++i) zeros.push_back(Arithmetic<Real>::jacobiCd(k, jacobiArgument(n, i, quarter)));
     return zeros; // falling: the last is the smallest
 }
 
-// The stop-band edge of the modified even-order response at the modulus k.
-template <class Real>
-Real modifiedStopEdge(int n, const Real& k) {
-    // The smallest classical reflection zero, cd((N - 1) K / N).
-    const Real z1 = Arithmetic<Real>::jacobiCd(k, Real(n - 1) * Arithmetic<Real>::completeIntegral(k) / n);
+// The stop-band edge of the modified even-order response at the modulus k,
+// z1 being the smallest classical reflection zero there.
+template <class Real>
+Real modifiedStopEdge(const Real& k, const Real& z1) {
     const Real z2 = z1 * z1, k2 = k * k;
     return sqrt((1 / k2 - z2) * (1 - k2 * z2)) / (1 - z2);
 }
@@ -61,11 +68,18 @@
 template <class Real>
 Real modulusForModifiedEdge(int n, const Real& edge) {
     Real low = 1 / edge, high = 1 - Arithmetic<Real>::zeroRoot();
-    Real fLow = modifiedStopEdge(n, low) - edge, fHigh = modifiedStopEdge(n, high) - edge;
+    // How far the edge at the modulus k lies above the one asked for; the
+    // smallest classical reflection zero is the one at i = N / 2.
+    const auto excess = [&](const Real& k) {
+        const Real quarter = Arithmetic<Real>::completeIntegral(k);
+        const Real z1 = Arithmetic<Real>::jacobiCd(k, jacobiArgument(n, n / 2, quarter));
+        return Real(modifiedStopEdge(k, z1) - edge);
+    };
+    Real fLow = excess(low), fHigh = excess(high);
     int side = 0;
     for (int i = 0; i < 200 && high - low > low * Arithmetic<Real>::modulusStep(); ++i) {
         const Real k = (low * fHigh - high * fLow) / (fHigh - fLow);
-        const Real f = modifiedStopEdge(n, k) - edge;
+        const Real f = excess(k);
         if (f == 0) return k;
         if (f > 0) {
             low = k;
@@ -82,10 +96,12 @@
     return (low + high) / 2;
 }
 
-// The modulus k of the response and its least stop-band attenuation.
+// The modulus k of the response, epsilon^2 of its ripple and its least
+// stop-band attenuation.
 template <class Real>
 struct Moduli {
     Real k;
+    Real epsilon2;
     Real attenuationDb;
 };
 
@@ -95,7 +111,7 @@
     if (!(request.rippleDb > 0 && request.rippleDb <= kMaxRippleDb))
         throw RangeError("the pass-band ripple must be above 0 and at most " + std::to_string(int(kMaxRippleDb)) +
                          " dB");
-    const Real epsilon2 = pow(Real(10), Real(request.rippleDb) / 10) - 1;
+    const Real epsilon2 = powerExcess<Real>(request.rippleDb);
     Real k;
     if (request.stopEdge) {
         if (!(*request.stopEdge > 1)) throw RangeError("the stop-band edge must lie above the pass-band edge");
@@ -106,13 +122,54 @@
         if (*request.attenuationDb > kMaxAttenuationDb)
             throw RangeError("the stop-band attenuation must be at most " + std::to_string(int(kMaxAttenuationDb)) +
                              " dB");
-        const Real k1 = sqrt(epsilon2 / (pow(Real(10), Real(*request.attenuationDb) / 10) - 1));
+        const Real k1 = sqrt(epsilon2 / powerExcess<Real>(*request.attenuationDb));
         k = complement(degreeModulus(n, complement(k1)));
     } else {
         throw RangeError("an elliptic response needs the stop-band edge or the attenuation");
     }
     if (!(k > 0 && k < 1)) throw SynthesisError("no elliptic response of this order meets the stop band");
-    return {k, 10 * log10(1 + epsilon2 / pow(degreeModulus(n, k), 2))};
+    return {k, epsilon2, 10 * log10(1 + epsilon2 / pow(degreeModulus(n, k), 2))};
+}
+
+// Where a response has its zeros in x = w^2, and its stop-band edge; the
+// characteristic is R^2 = C x^q prod (x - X)^2 / prod (1 - x / Xp)^2.
+template <class Real>
+struct ZeroPlacement {
+    int q;
+    std::vector<Real> reflection;   // X, besides DC
+    std::vector<Real> transmission; // Xp, the finite ones
+    Real stopEdge;
+};
+
+// The classical response, for an odd order.
+template <class Real>
+ZeroPlacement<Real> classicalPlacement(int n, const Real& k) {
+    const Real k2 = k * k;
+    ZeroPlacement<Real> placement{1, {}, {}, Real(1 / k)};
+    for (const Real& zi : classicalReflectionZeros(n, k)) {
+        placement.reflection.push_back(zi * zi);
+        placement.transmission.push_back(1 / (k2 * zi * zi));
+    }
+    return placement;
+}
+
+// The modified response, for an even order: the classical zeros through
+// the inverse map x -> (x - m2) / (a - b x), m2 = z1^2.
+template <class Real>
+ZeroPlacement<Real> modifiedPlacement(int n, const Real& k) {
+    const std::vector<Real> z = classicalReflectionZeros(n, k);
+    const Real k2 = k * k;
+    const Real m2 = z.back() * z.back();
+    const Real a = (1 - m2) / (1 - k2 * m2);
+    const Real b = a * k2 * m2;
+    ZeroPlacement<Real> placement{2, {}, {}, modifiedStopEdge(k, z.back())};
+    // The last zero, z1, is the one at DC; its transmission zero is at infinity.
+    for (size_t i = 0; i + 1 < z.size(); ++i) {
+        const Real zi2 = z[i] * z[i];
+        placement.reflection.push_back((zi2 - m2) / (a - b * zi2));
+        placement.transmission.push_back((1 - k2 * zi2 * m2) / (k2 * zi2 * a - b));
+    }
+    return placement;
 }
 
 } // namespace
@@ -125,41 +182,17 @@
 template <class Real>
 Characteristic<Real> ellipticCharacteristic(const ResponseRequest& request) {
     const int n = request.order;
-    const Real epsilon2 = pow(Real(10), Real(request.rippleDb) / 10) - 1;
-    const bool even = n % 2 == 0;
-    const Moduli<Real> moduli = moduliOf<Real>(request);
-    if (moduli.attenuationDb > kMaxAttenuationDb)
+    const auto [k, epsilon2, attenuationDb] = moduliOf<Real>(request);
+    if (attenuationDb > kMaxAttenuationDb)
         throw RangeError("this stop-band edge gives " +
-                         std::to_string(static_cast<long>(Arithmetic<Real>::toDouble(moduli.attenuationDb))) +
+                         std::to_string(static_cast<long>(Arithmetic<Real>::toDouble(attenuationDb))) +
                          " dB, more than the " + std::to_string(int(kMaxAttenuationDb)) + " dB the synthesis holds");
-    const Real k = moduli.k;
-    const Real k2 = k * k;
-    const std::vector<Real> z = classicalReflectionZeros(n, k);
-
-    // Reflection zeros (besides DC) and transmission zeros in x = w^2; the
-    // characteristic is R^2 = C x^q prod (x - X)^2 / prod (1 - x / Xp)^2.
-    std::vector<Real> reflection, transmission;
-    int q = 1;
+    const auto [q, reflection, transmission, stopEdge] =
+        n % 2 == 0 ? modifiedPlacement(n, k) : classicalPlacement(n, k);
+
     Characteristic<Real> c;
-    if (!even) {
-        for (const Real& zi : z) {
-            reflection.push_back(zi * zi);
-            transmission.push_back(1 / (k2 * zi * zi));
-        }
-        c.stopEdge = 1 / k;
-    } else {
-        q = 2;
-        const Real m2 = z.back() * z.back();
-        const Real a = (1 - m2) / (1 - k2 * m2);
-        const Real b = a * k2 * m2;
-        for (size_t i = 0; i + 1 < z.size(); ++i) {
-            const Real zi2 = z[i] * z[i];
-            reflection.push_back((zi2 - m2) / (a - b * zi2));
-            transmission.push_back((1 - k2 * zi2 * m2) / (k2 * zi2 * a - b));
-        }
-        c.stopEdge = modifiedStopEdge(n, k);
-    }
-    c.attenuationDb = moduli.attenuationDb;
+    c.stopEdge = stopEdge;
+    c.attenuationDb = attenuationDb;
 
     Polynomial<Real> d = Polynomial<Real>::constant(1);
     for (const Real& xp : transmission) {
